Reading text such as "nan(12)" gives the same quiet NaN as plain "nan": the code in the brackets is lost, although strtod's syntax makes it part of the number. Programs that mark missing values with different NaN codes can't tell them apart after reading.

Please keep the code in the low bits of the NaN. It may be decimal, hexadecimal with 0x, or octal with a leading 0. A code that isn't such a number or doesn't fit, and brackets that aren't closed, should give the plain NaN as today. So should "nan" without brackets.

The branch of `ReadNumber` that recognises "nan" assigns `std::numeric_limits<double>::quiet_NaN()` and looks no further at the text. Whatever stands behind the three letters has no influence on the result. For words and punctuation that happen to follow a number this is right, but a bracketed sequence directly behind "nan" is a different matter.

The function promises the rules of strtod in the "C" locale. In those rules "nan(12)" is a single item, brackets included, and the C standard leaves the meaning of the sequence to the implementation. Ignoring the code is therefore allowed, but it throws away information that a double has room for. A quiet NaN has 51 fraction bits below its quiet bit, and they are the usual place for such a code.

Two inputs show the difference. Today "nan" and "nan(12)" both give the library's quiet NaN, which on the usual IEEE targets has the bits 0x7FF8000000000000. With the code kept, "nan" still gives those bits, while "nan(12)" gives 0x7FF800000000000C. Likewise "nan(0x1F)" changes from the plain NaN to 0x7FF800000000001F.

The obvious shortcut is to hand the sequence to `std::nan` or to strtod itself. I don't want that, because both leave the interpretation to the C library, and libraries differ in it. The public class promises the same bits on every target, so the meaning of the code has to be settled here. A few lines of integer arithmetic do that.

For the notation I take C's integer constants: decimal by default, hexadecimal behind 0x, and octal behind a leading 0. A hexadecimal code is the natural way to write a bit pattern, and the octal rule is what a C programmer expects from a leading zero. So "nan(017)" carries 15, and "nan(08)" carries nothing, since 8 is no octal digit.

Recognising the 0x prefix is already half of `BeginsHexadecimal`, but that function goes on to accept a point behind the prefix, which suits a floating-point number and not a code. I move the prefix test into `HasHexadecimalPrefix` and let both places use it. The condition in `BeginsHexadecimal` keeps its meaning, because the new function is the same two tests without the negations. The prefix also keeps its check for a real '0' through `starts_with`, and only the x is compared without regard to case.

The work then falls into two small steps. `Bracketed` returns what stands between an opening bracket at the very start of the text and the next closing one, and an empty view if either is missing. `ReadPayload` turns that into a number. The second step gives 0 for an empty view, so a missing bracket needs no special treatment further on.

I don't check separately that the sequence consists of letters, digits and underscores, as the grammar of strtod demands. Any character that isn't a digit of the base makes `ReadPayload` return 0 anyway, so "nan(1 2)" and "nan(ind)" both end as the plain NaN. This relies on `HexDigit` giving 16 or more for every other character, which its use as a digit test in the hexadecimal reader already requires.

A code that is too large needs a decision. Masking it to 51 bits would be short, but then 0x8000000000001 would come out as 1, and two different codes would become the same one. I prefer to drop such a code altogether, since a plain NaN at least claims nothing false. The largest code that survives is 0x7ffffffffffff, and 0x8000000000000 is the first that doesn't.

Testing the limit after each digit also keeps the arithmetic safe. Before a multiplication the value is at most 2^51 - 1, and times 16 plus a digit it stays below 2^55, far from the end of a 64-bit integer. Leading zeros cost nothing, however many there are. No length of text can make the value wrap around and look small again.

`ReadNan` puts the code into the bits with `std::bit_cast` and a bitwise or. The file already uses `starts_with` on string views, which is C++20, so `<bit>` asks for no newer language. Because the code is ored into the library's own quiet NaN, a payload of 0 leaves that value exactly as it was. The quiet bit is never touched either, so no text can produce a signalling NaN.

A sign in front of the word is probably applied to the finished magnitude, as for any other number, and negating a NaN changes its sign bit only. "-nan(12)" should therefore carry the same 12 as "nan(12)". That is worth a test of the complete function, because it depends on the caller of `ReadNan` and not on `ReadNan` itself.

For users of the class the reach is modest. `Str2Num` gives its own finite not-a-number for a string that begins with a capital N, so codes matter there for the other spellings, for instance "nan(12)" or one with white space before it. `IsNan` is 1 for every IEEE NaN, so checks of that kind notice nothing. The comment on `Str2Num` says that what follows the number is ignored, and that stays right as long as one counts the brackets as part of the number, as strtod does.

The rules for the code are pure integer work, so I make the helpers `constexpr` and pin the rules down with a few `static_assert` lines beside them: one code in each base, the largest code, the first that is too large, a wrong digit, an unclosed bracket, empty brackets and a gap before the bracket. A test at run time should compare the bits of whole results, because comparing NaNs as doubles says nothing. It should cover "nan", "nan(12)", "-nan(12)" and an oversized code.

@@ -2,8 +2,11 @@
 
 #include <veldt20/floating_point.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "numerics/double_precision.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kQuietNan = std::numeric_limits<double>::quiet_NaN();
+
+/// The bits of a NaN below the quiet bit. They are free to hold a code.
+constexpr std::uint64_t kPayloadBits = (std::uint64_t{1} << 51) - 1;
 
 constexpr bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -43,9 +50,14 @@
     return true;
 }
 
+/// Whether the text begins with 0x, whatever comes behind it.
+constexpr bool HasHexadecimalPrefix(std::string_view text) {
+    return text.starts_with('0') && BeginsWith(text.substr(1), "x");
+}
+
 /// A prefix without a digit is the number 0 and a rest.
 bool BeginsHexadecimal(std::string_view text) {
-    if (!text.starts_with('0') || !BeginsWith(text.substr(1), "x")) {
+    if (!HasHexadecimalPrefix(text)) {
         return false;
     }
     text.remove_prefix(2);
@@ -53,6 +65,20 @@
         text.remove_prefix(1);
     }
     return !text.empty() && HexDigit(text[0]) < 16;
+}
+
+/// What stands between the brackets that the text begins with; empty if it begins with none or if
+/// the closing one is missing.
+constexpr std::string_view Bracketed(std::string_view text) {
+    if (!text.starts_with('(')) {
+        return {};
+    }
+    text.remove_prefix(1);
+    const std::size_t length = text.find(')');
+    if (length == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, length);
 }
 
 /// The exponent behind `letter`, held within bounds that no text gets a number back from; 0 if
@@ -138,6 +164,49 @@
         neighbour = number.point > 0 ? kInfinity : 0;
     }
     return Directed(neighbour, number, DirectionOf(mode, negative));
+}
+
+/// The code of a NaN, a whole number written as in C: hexadecimal behind 0x, octal behind 0, else
+/// decimal. 0 if `code` is anything else or more than the payload holds; cutting it would make it
+/// another code.
+constexpr std::uint64_t ReadPayload(std::string_view code) {
+    unsigned base = 10;
+    if (HasHexadecimalPrefix(code)) {
+        base = 16;
+        code.remove_prefix(2);
+    } else if (code.starts_with('0')) {
+        base = 8;
+    }
+    std::uint64_t payload = 0;
+    for (const char c : code) {
+        const unsigned digit = HexDigit(c);
+        if (digit >= base) {
+            return 0;
+        }
+        payload = payload * base + digit;
+        if (payload > kPayloadBits) {
+            return 0;
+        }
+    }
+    return payload;
+}
+
+// strtod leaves the meaning of the code to the library. This is what it means here, on every
+// target.
+static_assert(ReadPayload(Bracketed("(12) and a rest")) == 12);
+static_assert(ReadPayload(Bracketed("(0x1fF)")) == 511);
+static_assert(ReadPayload(Bracketed("(017)")) == 15);
+static_assert(ReadPayload(Bracketed("(0x7ffffffffffff)")) == kPayloadBits);
+static_assert(ReadPayload(Bracketed("(0x8000000000000)")) == 0);
+static_assert(ReadPayload(Bracketed("(08)")) == 0);
+static_assert(ReadPayload(Bracketed("(12")) == 0);
+static_assert(ReadPayload(Bracketed("()")) == 0);
+static_assert(ReadPayload(Bracketed(" (12)")) == 0);
+
+/// `text` begins behind the nan. The NaN is a quiet one with any code, and the plain one without.
+constexpr double ReadNan(std::string_view text) {
+    const std::uint64_t payload = ReadPayload(Bracketed(text));
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(kQuietNan) | payload);
 }
 
 }  // namespace
@@ -159,7 +228,7 @@
     } else if (BeginsWith(text, "inf")) {
         magnitude = kInfinity;
     } else if (BeginsWith(text, "nan")) {
-        magnitude = std::numeric_limits<double>::quiet_NaN();
+        magnitude = ReadNan(text.substr(3));
     } else {
         return 0;
     }
